When a decoder test fails, its message often does not say what went wrong. The check of malformed streams does not identify the rejected case. The comparison with the reference decoder can report equal expected and actual sizes without saying which byte differs, and it prints the stream in decimal although hexadecimal is intended. Failure messages should identify the case, the first wrong byte and the stream in hexadecimal.

Both weak spots are in what a failing check prints, not in what it checks. In `RejectsStreamsOutsideTheFormat`, one `EXPECT_EQ` runs over eight streams with no message attached. If the decoder accepts one of them, the output shows `UNPACK_FAILED` against some count, on a source line that all eight share. Comments describe most of the streams, but a comment never reaches the test output. `SameAsReference` does print a message, but it reports only the capacity, the two results and the stream.

That message has two faults. The comparison fails either because the results differ or because the bytes differ, and in the second case the text shows the same number twice. The other fault is the `std::hex` in the loop. A googletest `AssertionResult` formats each inserted value through a temporary `Message` of its own, so the manipulator changes a stream that is discarded at once, and the following `int(b)` comes out in decimal. The format is described with bytes such as 0xDF, so a decimal listing has to be converted by hand before it can be read.

Take the stream 0x78, 0xDF, 0xF8, 0x01 at capacity 20, which is one literal followed by a copy of 19 bytes. Suppose a faulty decoder returns 20 but leaves 0 in the last byte. The present text is "capacity 20, expected 20, got 20; stream: 120 223 248 1". The new text is "capacity 20, expected 20, got 20; byte 19 is 0x0, not 0x78; stream: 78 df f8 1". Similarly, if the decoder accepted distance 0 behind "abc" and copied four bytes, the present output would only set 7 against `UNPACK_FAILED`, while the new one also says "distance 0".

I build the whole text in one `::testing::Message`, because it keeps its stream state between insertions, and hand it to `AssertionFailure()` at the end. `PrintToString` would be shorter, but it cuts long containers, so part of a long stream could be lost. For the malformed streams I turn the comments into a `what` field that is printed on failure. An index would be less work, but the reader would have to count entries. The bytes of the eight streams and the capacity of 1000 stay as they are.

The search for the differing byte needs care. It runs only when `got` equals the expected result. Since `same` is false at that point, a difference must exist within the range that `std::equal` has just compared, so the loop stops inside both buffers. This also holds when both decoders fail, because the difference then lies before `want.settled`. When the results differ, I name no byte, since part of the output may never have been written. The condition behind `same` is untouched, so the same streams pass and fail as before. No separate test is needed for the wording; the existing cases keep pinning down the decoder itself.

@@ -98,17 +98,20 @@
 }
 
 TEST(Unpack, RejectsStreamsOutsideTheFormat) {
-  const Bytes streams[] = {
-      Cat(ToBytes("abc"), {0xDF, 0x80, 0x00}),  // distance 0
-      Cat(ToBytes("abc"), {0xDF, 0x80, 0x04}),  // one byte before the start
-      {0xDF, 0x80, 0x01},                       // nothing written yet
-      Cat(Bytes(300, 1), {0xDF, 0x81, 0x2D}),   // 301 back
-      {0x61, 0x62, 0xDF},
-      {0xDF},  // cut after the escape byte
-      {0x61, 0x62, 0xDF, 0x05},
-      {0x61, 0xDF, 0x85}  // cut after a code byte
+  struct Case {
+    const char* what;
+    Bytes packed;
+  } cases[] = {
+      {"distance 0", Cat(ToBytes("abc"), {0xDF, 0x80, 0x00})},
+      {"one byte before the start", Cat(ToBytes("abc"), {0xDF, 0x80, 0x04})},
+      {"copy with nothing written yet", {0xDF, 0x80, 0x01}},
+      {"301 back from 300 bytes", Cat(Bytes(300, 1), {0xDF, 0x81, 0x2D})},
+      {"cut after the escape byte", {0x61, 0x62, 0xDF}},
+      {"nothing but an escape byte", {0xDF}},
+      {"run cut after its code byte", {0x61, 0x62, 0xDF, 0x05}},
+      {"copy cut after its code byte", {0x61, 0xDF, 0x85}},
   };
-  for (const Bytes& packed : streams) EXPECT_EQ(UNPACK_FAILED, Unpack(packed, 1000));
+  for (const Case& c : cases) EXPECT_EQ(UNPACK_FAILED, Unpack(c.packed, 1000)) << c.what;
 }
 
 // Same result as the reference; after a failure, every token before the
@@ -125,11 +128,18 @@
               : got == UNPACK_FAILED &&
                     std::equal(want.out.begin(), want.out.begin() + want.settled, out.get());
   if (same) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure();
-  failure << "capacity " << capacity << ", expected " << (want.ok ? want.out.size() : UNPACK_FAILED)
-          << ", got " << got << "; stream:";
-  for (uint8_t b : packed) failure << ' ' << std::hex << int(b);
-  return failure;
+  const size_t expected = want.ok ? want.out.size() : UNPACK_FAILED;
+  ::testing::Message text;  // keeps std::hex from value to value, an AssertionResult does not
+  text << "capacity " << capacity << ", expected " << expected << ", got " << got;
+  if (got == expected) {  // then the bytes differ
+    size_t at = 0;
+    while (out[at] == want.out[at]) ++at;
+    text << "; byte " << at << std::hex << " is 0x" << int(out[at]) << ", not 0x"
+         << int(want.out[at]);
+  }
+  text << "; stream:" << std::hex;
+  for (uint8_t b : packed) text << ' ' << int(b);
+  return ::testing::AssertionFailure() << text;
 }
 
 // Random token streams (many well-formed, many not) and random bytes from
